Opening a recorded session sets the three "Streaming Setup" boxes and the engineering addresses to what the recording used, and closing the session leaves them that way. The user's own choices are lost, and the next Start on a real tool streams the recording's setup without anyone asking for it. When a session is closed, these boxes and addresses should return to what they were before it was opened. This should also hold when several sessions are opened in a row: each one starts from the user's own setup, not from the previous recording's. During playback, the display should stay as it is today.

OpenSession makes the windows match the recording. When the Settings window exists, it reads `stream.options` from the header and ticks ProxTouchCheck, CountSamplesCheck and LtaCheck accordingly. If the header holds the addresses key, it also passes the recorded addresses to SetEngineeringAddresses. That is necessary, because the recorded packets only decode correctly when the program uses the same options and addresses as the recording did.

The cause of the problem is that these values are written straight over the user's own, and no copy is taken first. The only value that code saves is the loading flag, which it sets back at the end. On the closing side, the branch of SessionsChanged without a player does nothing but call SetPlayer(nullptr) on the playback bar. After a session is closed, the windows therefore still show the recording's setup.

An example makes this concrete. Suppose the user has all three boxes ticked, "2B" in Debug address 0 and "70" in address 3, and opens a recording whose options field is "4" and whose addresses field is "0=1A". Bit 2 is the count samples bit, so opening leaves only "Count Samples" ticked and puts "1A" in address 0. Address 3 is absent from the recording, so it is handed over as an empty text. After closing, the present code leaves exactly that state. With my change, the three ticks, "2B" and "70" come back.

This is more than a display nuisance. The stream setup list is built from these boxes and addresses on Start, so the next Start on a real tool would stream the recording's selection. The Debug page's addresses are also kept in the app-state file, so a forgotten playback could probably change what the program shows on its next run as well.

I want to take a copy in OpenSession after the file has been accepted and before anything from the header is shown. Taking it after acceptance means that a refused file, which returns early, never leaves a copy behind. Taking it before the header values are shown means that the copy holds what the user had. The copy is put back in the SessionsChanged branch that runs without a player, rather than in the playback bar's close button, because a session can also be closed by code that never touches that button.

The next question is where the copy lives between the two functions. A member of TMainForm would be the obvious place, but this behaviour concerns only the session code, and I would rather not widen the window's class for it. A file-level variable would be shared by every main window in the process, which is wrong as soon as a test creates two. I will keep the copy as a dynamic property of FPlaybackBar, which belongs to one window and exists for playback. Clearing the property is the natural way to say that nothing is kept.

The kept value is a small struct of TStreamOptions and TEngineeringAddresses, declared as a metatype so that QVariant can carry it. I considered storing it as header text, since a function that turns such text back into addresses already exists. However, that format is made for what the stream uses, and it probably drops an extra-bar address whose box is not ticked. The user's own fields have to come back as typed, so the copy takes the twenty Debug texts, both bar texts and both bar boxes directly from the controls.

Opening a second session while the first is still open needs care. TSessionControl may announce the end of the first session before the new one begins, or it may simply replace the player. In the first case, the user's setup has already been put back and the property is empty, so OpenSession copies the fields again and gets the right values. In the second case, the property is still set, and OpenSession uses it instead of copying the first recording's values. The result is the same either way, so I do not have to rely on the order of those notifications.

The same case affects recordings that lack a field. Today a header without addresses leaves the address fields alone, which is right for a first session but may show the previous recording's addresses in a second one. I will compute the setup to show by starting from the user's own and replacing only the parts that the header gives. With "2B" in address 0, a first recording with "0=1A" followed by one without addresses then shows "2B" during the second playback. For a single session without addresses, the fields are set to the values they already have.

An options field that does not parse as hexadecimal is treated as today: the boxes are not taken from it. Under the new code, they show the user's own ticks, which is what the windows show already when no other session came before. The conversion from the option byte to the three boxes still goes through TStreamSetup::SetStreamingSetup, so there is no second reading of those bits.

Both directions need the loading flag. Opening sets it around the changes so that they do not count as the user's edits, and putting the values back has to behave the same way. I will therefore move that bracket, the three setChecked calls and the handing over of the addresses into one helper used by both places. SetEngineeringAddresses is private to TMainForm, so the helper takes it as a callback, and each member function passes a short lambda.

I have to decide what happens to changes made in these fields while a session plays. I will discard them on closing: at that time, the fields describe how to view the recording, and the wanted outcome is the setup from before. Merging would require comparing every field with the recorded value, and it would give results that are hard to predict when an edit happens to equal that value. The chip's registers are outside this change, since they are not among the values that OpenSession itself sets.

In SessionsChanged, I clear the property before showing the copy. If setting a control leads back to SessionsChanged, the second pass finds nothing to do. The branch also runs for recordings that start or stop without any playback, and the empty property makes it harmless there. The check for the Settings window and its host is the same one that OpenSession uses, because a session may end while the windows are being taken down. One thing still has to be checked: whether quitting during playback closes the session before the app-state file is written.

A test should set distinctive boxes and addresses, including an extra-bar address with its box unticked, open a recording with a different setup and check that the recorded values show. After closing, every one of the user's values should be back. A second test should open two recordings in a row, the second without an addresses field, and check the fields both during the second playback and after closing it. A third should open a refused file and confirm that the boxes and addresses do not move.

@@ -1,7 +1,8 @@
 // The main window's side of recorded sessions: "File" > "Record Session..." (then "Stop
 // Recording") and "Open Session...", the status bar line while a recording runs or a
 // session plays, the playback window, the header fields only the windows know, the data
-// log's clock during playback, and the refusal of chip writes while a recording plays.
+// log's clock during playback, the refusal of chip writes while a recording plays, and the
+// user's own streaming setup, kept while a session is open and put back when it closes.
 
 #include "app/MainUnit.h"
 
@@ -23,11 +24,14 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,10 +72,65 @@
     return addresses;
 }
 
+// The streaming setup as the windows show it: the Settings window's three "Streaming
+// Setup" boxes and the engineering addresses.
+struct TShownStreamSetup {
+    TStreamOptions Boxes;
+    TEngineeringAddresses Addresses;
+};
+
+// The playback window's property that holds the user's own setup while a session is open.
+constexpr const char *OwnSetupProperty = "kvr731OwnStreamSetup";
+
+TShownStreamSetup ReadStreamSetup(const TMainForm &Window, const TSettingsForm &Form)
+{
+    TShownStreamSetup shown;
+    const TSetupPage &page = *Form.SetupPage;
+    shown.Boxes.ProxTouch = page.ProxTouchCheck->isChecked();
+    shown.Boxes.CountSamples = page.CountSamplesCheck->isChecked();
+    shown.Boxes.LongTermAverages = page.LtaCheck->isChecked();
+    for (int i = 0; i < TEngineeringAddresses::DebugCount; ++i)
+        shown.Addresses.Texts[size_t(i)] = Form.DebugAddress(i);
+    shown.Addresses.Texts[size_t(TEngineeringAddresses::Bar1)] = Window.BarAdrEdit1->text();
+    shown.Addresses.Texts[size_t(TEngineeringAddresses::Bar2)] = Window.BarAdrEdit2->text();
+    shown.Addresses.CH6Check = Window.FCHChecks[6]->isChecked();
+    shown.Addresses.CH7Check = Window.FCHChecks[7]->isChecked();
+    return shown;
+}
+
+// The setup to play a recording with: its header's, and the user's own where the header
+// does not say (recordings from before the addresses were kept).
+TShownStreamSetup RecordedStreamSetup(const Session::Header &Header, TShownStreamSetup Setup)
+{
+    bool ok = false;
+    const uint options = Header.Value(QStringLiteral("stream.options")).toUInt(&ok, 16);
+    if (ok)
+        Setup.Boxes = TStreamSetup::SetStreamingSetup(uint8_t(options));
+    if (Header.Fields.contains(StreamAddressesKey))
+        Setup.Addresses = StreamAddressesOf(Header.Value(StreamAddressesKey));
+    return Setup;
+}
+
+// Shows a setup in the windows as loaded settings, not as the user's edits.
+void ShowStreamSetup(TMainSettingsHost &Host, const TShownStreamSetup &Setup,
+                     const std::function<void(const TEngineeringAddresses &)> &SetAddresses)
+{
+    const bool loading = Host.LoadingSettings();
+    Host.SetLoadingSettings(true);
+    TSetupPage &page = *Host.Form()->SetupPage;
+    page.ProxTouchCheck->setChecked(Setup.Boxes.ProxTouch);
+    page.CountSamplesCheck->setChecked(Setup.Boxes.CountSamples);
+    page.LtaCheck->setChecked(Setup.Boxes.LongTermAverages);
+    SetAddresses(Setup.Addresses);
+    Host.SetLoadingSettings(loading);
+}
+
 // Hours, minutes and seconds, as the Data Logging page shows how long a log runs.
 QString Elapsed(uint64_t us) { return TDataLogPage::DurationText(qint64(us / 1000000)); }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TShownStreamSetup)
 
 void TMainForm::BindSessions()
 {
@@ -176,24 +235,16 @@
     }
     Session::Player &player = *FSessions->Playback();
     // The program streams what the recording streamed, so the packets decode alike: the
-    // same options and engineering addresses (recordings from before the addresses were
-    // kept leave those fields as they are).
+    // same options and engineering addresses. The user's own are kept until the session
+    // closes; a session opened over another one finds them kept already.
     if (FSettingsHost && FSettingsHost->Form()) {
-        const Session::Header &fields = player.Fields();
-        const bool loading = FSettingsHost->LoadingSettings();
-        FSettingsHost->SetLoadingSettings(true);
-        bool ok = false;
-        const uint options = fields.Value(QStringLiteral("stream.options")).toUInt(&ok, 16);
-        if (ok) {
-            const TStreamOptions boxes = TStreamSetup::SetStreamingSetup(uint8_t(options));
-            TSetupPage &page = *FSettingsHost->Form()->SetupPage;
-            page.ProxTouchCheck->setChecked(boxes.ProxTouch);
-            page.CountSamplesCheck->setChecked(boxes.CountSamples);
-            page.LtaCheck->setChecked(boxes.LongTermAverages);
-        }
-        if (fields.Fields.contains(StreamAddressesKey))
-            SetEngineeringAddresses(StreamAddressesOf(fields.Value(StreamAddressesKey)));
-        FSettingsHost->SetLoadingSettings(loading);
+        QVariant own = FPlaybackBar->property(OwnSetupProperty);
+        if (!own.isValid()) {
+            own = QVariant::fromValue(ReadStreamSetup(*this, *FSettingsHost->Form()));
+            FPlaybackBar->setProperty(OwnSetupProperty, own);
+        }
+        ShowStreamSetup(*FSettingsHost, RecordedStreamSetup(player.Fields(), own.value<TShownStreamSetup>()),
+                        [this](const TEngineeringAddresses &Addresses) { SetEngineeringAddresses(Addresses); });
     }
     // Once the recorded tool has arrived and been chosen, Start plays it; the first
     // packet reads its registers into the Settings window.
@@ -247,6 +298,13 @@
         FPlaybackBar->Refresh();
     } else {
         FPlaybackBar->SetPlayer(nullptr);
+        // A session has closed: the user's own streaming setup comes back.
+        const QVariant own = FPlaybackBar->property(OwnSetupProperty);
+        if (own.isValid() && FSettingsHost && FSettingsHost->Form()) {
+            FPlaybackBar->setProperty(OwnSetupProperty, QVariant());
+            ShowStreamSetup(*FSettingsHost, own.value<TShownStreamSetup>(),
+                            [this](const TEngineeringAddresses &Addresses) { SetEngineeringAddresses(Addresses); });
+        }
     }
 
     if (recording || player) {
